When a ResendRequest is not answered in full in time, the session check's fault names only the first run of numbers that did not come again. A client that left several separate holes in its replay has to find the others by itself. The fault should also show how many of the asked numbers are still owed and which runs they form, kept short when there are many. Its sentence should stay as it is.

The fault for an overdue request takes its wording from `text_of(*asked.owed.first())`, which is the first run in `asked.owed` and nothing else. Its evidence is the single line `asked.line`. `NumberRanges` keeps a set of disjoint runs, so a replay that skips here and there leaves several entries in it, and everything behind the first is dropped when the fault is written. Whoever reads the verdict cannot tell one missing message from a replay that is full of holes.

I leave the sentence alone and put the rest into the evidence. `Fault` describes its evidence as the messages, numbers and times that show the fault, a line each, so a summary of the owed numbers belongs there. Stretching the sentence to list every run would make it hard to read, and it would change a text that tests or readers may already match on. The evidence now comes from a helper, `evidence_of`, which starts with `asked.line` as before and adds a second line only if `asked.owed.size()` is at least 2. With a single run the sentence already says everything, so that fault stays exactly as it is.

Take a request for 1 to 10 where 3, 5 to 7 and 9 are still owed when it expires. Under the present lines the sentence says that 3 did not come again, and the evidence is just `asked.line`. Under the new lines the sentence still names 3, and a second evidence line reads "5 of 10 numbers still owed: 3, 5 to 7, 9". If only 5 to 7 were owed, the evidence would remain one line.

The number of runs can be large, for example when a client replays every other message of a long range. The line therefore names at most `RUNS_NAMED` runs, which is 5, and ends with ", and others" if there are more. The count still covers every run, so the extent of the loss is not hidden by the limit. `NumberRanges` offers no iteration, but it has `first()` and `remove()`, so the helper works through a copy and leaves the request's own set untouched. Adding an iterator would mean changing a shared header for one caller. The copy is made only when a request with several holes expires, so its cost does not matter.

No verdict changes: the same requests are blamed at the same time, and only the evidence can gain a line. A test should pin down that one owed run gives one evidence line, and that several runs give the exact second line with its count. It should also cover the limit from both sides: five runs are all named without ", and others", while six runs name the first five, end with it, and still count the numbers of the sixth. Whatever prints the evidence probably takes any number of lines, since the field is a vector, but that is worth a quick check.

@@ -40,7 +40,7 @@
                    " was not answered in full: " + text_of(*asked.owed.first()) +
                    " did not come again, by replay or by GapFill, within " +
                    seconds_text(ns_of(allow().answer)) + ".",
-           .evidence = {asked.line}});
+           .evidence = evidence_of(asked)});
   }
 
   void judge(const Event& event, const Noted& noted) override {
@@ -123,6 +123,31 @@
     return {};
   }
 
+  // The sentence of the blame names only the first run of numbers owed. Where there are more, a
+  // second line says how many numbers are owed in all, and names the first RUNS_NAMED runs.
+  static std::vector<std::string> evidence_of(const Asked& asked) {
+    std::vector<std::string> lines{asked.line};
+    if (asked.owed.size() < 2) return lines;
+    uint64_t count = 0;
+    size_t runs = 0;
+    std::string named;
+    NumberRanges rest = asked.owed;
+    while (const std::optional<NumberRange> run = rest.first()) {
+      rest.remove(*run);
+      count += run->last - run->first + 1;
+      if (++runs > RUNS_NAMED) continue;  // only counted
+      if (runs > 1) named += ", ";
+      named += text_of(*run);
+    }
+    if (runs > RUNS_NAMED) named += ", and others";
+    const uint64_t total = asked.range.last - asked.range.first + 1;
+    lines.push_back(std::to_string(count) + " of " + std::to_string(total) +
+                    " numbers still owed: " + named);
+    return lines;
+  }
+
+  static constexpr size_t RUNS_NAMED = 5;  // in one line of evidence
+
   std::deque<Asked> asked_;  // in order of time
 };
 
